The closed-form check of the service shares works out its expected path rates in two unrelated ways. On the tree, each rate is summed from the network's own nodes and links. On the star, it is written out by hand from the constants. If someone changes one of the star's rates, the hand-written sums no longer describe the network that was simulated, and the failure points at the trials instead of the test. Both halves should derive their expected reliabilities from the network under test, in the same way. The networks, seeds, mission times and tolerances must stay as they are.

The test TheSharesOfATreeAndAStarMatchTheProductsOfTheirPaths rests on one fact: where a single path joins a consumer to the source, the consumer stays joined exactly as long as every element of that path works. Its reliability is then e^(-rate t), with rate the sum of the elements' failure rates. Series turns such a rate into a function of t, but it leaves the summing to its caller. That is where the two halves of the test part ways.

The tree half defines a local lambda, rate, that captures tree and adds up the rates of the listed nodes and links. Every expectation is then written as Series(rate(...)). The star half cannot use that lambda, because it is bound to tree, so it spells the sums out: kNode + kLink + kHub for the hub, and 2 * kNode + 2 * kLink + kHub for every other leaf. Those formulas restate how the star was built instead of reading it. If one leaf were given a rate of its own, the loop would still expect the same value for all of them.

The cause is that the step from a path to its rate lives inside one half of the test. I move it into the file-level function and let that function take the network, the path's nodes and the indices of its links. It no longer takes a bare rate, so I call it PathReliability. It sums first and captures only the resulting double, so the returned function holds no reference to the network or to the temporary lists passed in.

I considered keeping Series and lifting only the lambda out beside it, with the network as a parameter. That would remove the hand-written formulas too, but every expectation would still be a nested pair of calls, and nothing would use Series without the sum. Going further, I could have a helper derive the consumers from the paths and run the trials itself. That would hide the source, seed and mission times that each half now states openly, which seems too much for two calls.

For the tree nothing numeric changes, since the nodes are still added first and the links after them, in the order given. Take consumer 3, served from 1 through link 2. Node 1 has rate 1.1e-3, node 3 has 1.3e-3 and link 2 has 2.4e-3, so the sum is 4.8e-3 and the reliability at t = 10 is e^(-0.048), about 0.953. Series(rate({1, 3}, {2})) gives that today, and PathReliability(tree, {1, 3}, {2}) gives the same.

For the star I need the link indices. The loop adds the links from the hub in leaf order starting at leaf 1, so the link of a leaf has index leaf - 1. The hub's path is nodes 1 and 0 with link 0. The path to leaf 4 is nodes 1, 0 and 4 with links 0 and 3. Today leaf 4 is expected at 2 * kNode + 2 * kLink + kHub. The new call adds the rates of two leaves, the hub and two links, which is the same sum provided the hub's node carries kHub and the leaves carry kNode, as the present formula already assumes.

The one numeric subtlety is the order of addition. The hand-written star formulas multiply and then add, while the function accumulates element by element, so the last bit of a rate may differ. That is harmless here: the comparison is against a share of 20000 random trials, whose sampling error is many orders of magnitude larger than a rounding step. The bit-for-bit guarantees of the service trials do not pass through these expectations.

This is test code, so what it pins down must stay as strong as before. Both runs keep their consumers, mission times, seeds and trial counts, and both still go through ExpectClosedForms with one function per consumer in the same order. I also rename the star's vector from leaves to reliability, because its first entry belongs to the hub. The comments there should state the link numbering, since the index leaf - 1 is the one thing a reader could not guess from the call.

@@ -235,9 +235,15 @@
     }
 }
 
-// A path's elements all work: R is e^(-rate t), the rate the sum of theirs.
-std::function<double(double)> Series(double rate)
-{
+// The reliability of a consumer that one path alone joins to the source, the path given by its
+// nodes, both ends included, and the indices of its links. Its elements must all work: R is
+// e^(-rate t), the rate the sum of theirs.
+std::function<double(double)> PathReliability(const GeneralNetwork& network, const std::vector<int32_t>& nodes,
+                                              const std::vector<size_t>& links)
+{
+    double rate = 0.0;
+    for (const int32_t v : nodes) rate += network.nodes[size_t(v)].rate;
+    for (const size_t l : links) rate += network.links[l].rate;
     return [rate](double t) { return std::exp(-rate * t); };
 }
 
@@ -250,22 +256,16 @@
     for (size_t v = 0; v < tree.nodes.size(); ++v) tree.nodes[v].rate = 1e-3 * (1.0 + 0.1 * double(v));
     const int32_t ends[][2] = {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}, {5, 7}};
     for (size_t l = 0; l < std::size(ends); ++l) AddLink(tree, ends[l][0], ends[l][1], 2e-3 * (1.0 + 0.1 * double(l)));
-    // Sums the rates of the given nodes and of the links by index; on a tree each consumer's
-    // single path must work entirely.
-    const auto rate = [&tree](std::vector<int32_t> nodes, std::vector<size_t> links) {
-        double sum = 0.0;
-        for (const int32_t v : nodes) sum += tree.nodes[size_t(v)].rate;
-        for (const size_t l : links) sum += tree.links[l].rate;
-        return sum;
-    };
+    // On a tree each consumer has a single path to the source, which must work entirely.
     const std::vector<int32_t> consumers{0, 3, 7, 6};
     const ServiceSummary tree_run =
         SummarizeService(RunServiceTrials(GraphIndex::Of(tree), 1, consumers, {10.0, 60.0, 200.0}, 7, {0, 20000}));
     // Link indices follow ends: consumer 7, for example, uses links 0 (0-1), 1 (0-2), 4 (2-5) and
     // 6 (5-7).
     ExpectClosedForms(tree_run,
-                      {Series(rate({1, 0}, {0})), Series(rate({1, 3}, {2})),
-                       Series(rate({1, 0, 2, 5, 7}, {0, 1, 4, 6})), Series(rate({1, 0, 2, 6}, {0, 1, 5}))},
+                      {PathReliability(tree, {1, 0}, {0}), PathReliability(tree, {1, 3}, {2}),
+                       PathReliability(tree, {1, 0, 2, 5, 7}, {0, 1, 4, 6}),
+                       PathReliability(tree, {1, 0, 2, 6}, {0, 1, 5})},
                       "tree");
 
     // A star of 6 leaves around hub 0, served from leaf 1: every other leaf
@@ -276,11 +276,13 @@
     for (int32_t leaf = 1; leaf < 7; ++leaf) AddLink(star, 0, leaf, kLink);
     const ServiceSummary star_run = SummarizeService(
         RunServiceTrials(GraphIndex::Of(star), 1, {0, 2, 3, 4, 5, 6}, {20.0, 100.0, 300.0}, 8, {0, 20000}));
-    // The hub is consumer 0: it needs source leaf 1, link 0-1 and itself.
-    std::vector<std::function<double(double)>> leaves{Series(kNode + kLink + kHub)};
+    // The links were added in leaf order from leaf 1, so link leaf - 1 joins the hub to that leaf.
+    // The hub is consumer 0: it needs source leaf 1, link 0 and itself.
+    std::vector<std::function<double(double)>> reliability{PathReliability(star, {1, 0}, {0})};
     // Every other leaf adds its own node and link to the source's node, link and hub.
-    for (int32_t leaf = 2; leaf < 7; ++leaf) leaves.push_back(Series(2 * kNode + 2 * kLink + kHub));
-    ExpectClosedForms(star_run, leaves, "star");
+    for (int32_t leaf = 2; leaf < 7; ++leaf)
+        reliability.push_back(PathReliability(star, {1, 0, leaf}, {0, size_t(leaf - 1)}));
+    ExpectClosedForms(star_run, reliability, "star");
 }
 
 TEST(ServiceTrials, AStoppedRunKeepsTheCountsOfAnUnbrokenPrefix)
